The tests that check the reading and editing rules on small texts run on a string stream in memory only. Settings and data files live on the card, though, behind a plain file stream or one with a 1024-byte cache, and a fault there would pass these tests. The same reading cases should also run on both file kinds, and the same editing cases on a plain card file, including what the card holds afterwards. Lines that cross the cache edge, and edits inside a text of several thousand bytes, should be covered too. A failure should name the kind of stream.

The helper with_text puts every small text into a format made by nimbal_format_string_alloc, writes the bytes into its raw stream, rewinds and runs the body. The cases that go through this helper therefore exercise the parser over a string in memory and nothing else. The section heading says so itself: reading rules, on texts in memory.

The format is documented to work over any stream, and there are three kinds: a string, a file, and a file behind a 1024-byte cache. Programs open real files, so the two file kinds matter at least as much as the string. The kinds differ exactly where a line-based parser is sensitive: seeking back after a search, reading the last line when it has no line feed, and changing the length of a line in the middle.

Editing differs most. On a string, deleting and inserting only has to shift bytes in memory. On a file, stream_delete_and_insert rewrites the whole file through a scratch file and moves that over the original. The loop in the edit test calls c.edit on the string format and compares raw(format) with c.after, so that rewrite path gets none of the small edit cases.

I could copy some cases into the fixture tests that already work on card files. That would leave two case tables that drift apart, and the useful point is that the same table gives the same answers everywhere. Value-parameterised tests would also work, but they change the test names that a filter may use. Putting the kind into the helper keeps the names and the tables as they are.

So the body of with_text moves into with_text_on, which takes a StreamKind. For a string it does what the helper does today. For the two file kinds it writes text.txt on the card from the host side and opens it as /ext/text.txt with the matching open_existing call. with_text keeps its signature and runs its body once for each of the three kinds, so its callers need no change.

The tests in this section use plain TEST without a fixture, so nothing has started the storage for them. with_text_on calls storage_test::start itself. That function starts the service once per process and returns the same record afterwards, so calling it for every text is cheap. It must be called from the host thread, which is why it stands before kernel_test_run and not inside the lambda. Writing the card file is also host work, and it truncates, so nothing from the previous case remains.

With three runs per case, a failure has to say which kind it belongs to. GoogleTest keeps its trace stack per thread, and the body runs in a firmware thread, so a SCOPED_TRACE on the host side probably does not reach failures inside the body. I set the trace inside the lambda, with the kind and the text. If a file does not open, the helper reports that and skips the body, but it still frees the format.

For edits I use the string and the plain file only. Whether nimbal_format_buffered_file_open_existing opens the file for writing is not stated by its declaration and would have to be checked first, so a test must not assume it. The plain file kind is safe, because stream_delete_and_insert describes the rewrite on a file explicitly and the format's editing calls are built for such files.

The shared part of the edit checks becomes expect_edit. It runs the edit, compares the result and then the whole text through raw, as the loop does now. For the file kind it also reads text.txt from the host once the format has been freed. That second comparison matters, because a stream could report the right text from its own view while the card still held the old file. For an edit that must fail, it also shows that the card file is left as it was.

Moving to files does not by itself test the cache, because a text of a few dozen bytes fits into 1024 bytes. The new reading test therefore puts a comment line of a chosen length in front of "A: 123456 789\n", which is 14 bytes long. The comment length runs from 1010 to 1024, so the line first ends exactly at the edge, then is split at each inner byte, and finally starts exactly behind the edge.

Take a comment of 1017 bytes. The line of "A" then occupies offsets 1017 to 1030, and the first 1024 bytes of the file end after "A: 1234", with "56 789" in the next part. A reader that lost its place there could return 1234 or fail. The expected answers are a count of 2 and the values 123456 and 789. The present tests have no check of this, and a string stream has no cache where it could go wrong.

The same test pins down the position. nimbal_format_get_value_count promises to leave the position where it was, so after it has read over the edge, nimbal_format_tell must still give 0. The test then reads "A" and "B" going forward, asks for "A" with key_exist from behind it, rewinds and reads "A" again as a string. That moves back over the edge as well as forward.

Long edits need their own check, because a rewrite of a tiny file probably fits into a single copy step. I put 3000 bytes of comment in front of the edited line, and "B: 6\r\n" plus another 3000 bytes behind it. Updating "A: 1 2 3\n" to 9 turns a text of 6015 bytes into one of 6011. The other two edits grow the line with a value of 2000 characters and delete it. In each case everything before and after the line, including the carriage return, must come back byte for byte.

Among the comments, the opening one and the section heading speak of texts in memory, which stops being true, so both change. The cost is more kernel runs: the cache test alone makes 45, from 15 offsets on three kinds. Each run handles a text of about a kilobyte, so I expect that to be small, and every run stays a separate body under the watchdog limit. No existing case is dropped or loosened.

@@ -1,6 +1,6 @@
 // The key-value text format: files the writer produces against hand-written
-// expected files, hand-written files read back, and the reading rules on
-// small texts in memory.
+// expected files, hand-written files read back, and the rules of reading and
+// editing on texts behind a string stream and behind card files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,22 +46,76 @@
     return data;
 }
 
-// A format over a string stream holding `text`, rewound, in a firmware thread.
-void with_text(const std::string& text, const std::function<void(NimbalFormat*)>& body) {
+// The kinds of stream a format can stand on. The rules of the text are the same on each of them.
+enum class StreamKind { String, File, BufferedFile };
+
+const char* kind_name(StreamKind kind) {
+    switch(kind) {
+    case StreamKind::String:
+        return "string";
+    case StreamKind::File:
+        return "file";
+    case StreamKind::BufferedFile:
+        return "buffered file";
+    }
+    return "unknown";
+}
+
+// The card file behind the two file kinds, as the host sees it. The code under test opens it as
+// "/ext/text.txt".
+fs::path text_file() {
+    return card_dir() / "text.txt";
+}
+
+// A format over a stream of the given kind holding `text`, at its start, in a firmware thread.
+void with_text_on(StreamKind kind, const std::string& text, const std::function<void(NimbalFormat*)>& body) {
+    // Tests without the fixture come here too, so the storage is started on the first call.
+    Storage* storage = storage_test::start();
+    if(kind != StreamKind::String) {
+        write_host(text_file(), text);
+    }
     // The lambda holds `text` and `body` by reference, so this relies on kernel_test_run not
     // returning before the firmware thread has finished with them.
     kernel_test_run([&] {
-        NimbalFormat* format = nimbal_format_string_alloc();
-        Stream* stream = nimbal_format_get_raw_stream(format);
-        stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // The write leaves the position behind the last byte. Key searches run forward from the
-        // position, so without this rewind `body` would find no key.
-        stream_rewind(stream);
-        body(format);
+        // GoogleTest keeps traces per thread, so this one has to be set in the thread that runs
+        // the checks of `body`.
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << " stream, text \"" << text << "\"");
+        NimbalFormat* format = nullptr;
+        bool ready = true;
+        if(kind == StreamKind::String) {
+            format = nimbal_format_string_alloc();
+            Stream* stream = nimbal_format_get_raw_stream(format);
+            stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            // The write leaves the position behind the last byte. Key searches run forward from
+            // the position, so without this rewind `body` would find no key.
+            stream_rewind(stream);
+        } else if(kind == StreamKind::File) {
+            format = nimbal_format_file_alloc(storage);
+            ready = nimbal_format_file_open_existing(format, "/ext/text.txt");
+        } else {
+            format = nimbal_format_buffered_file_alloc(storage);
+            ready = nimbal_format_buffered_file_open_existing(format, "/ext/text.txt");
+        }
+        EXPECT_TRUE(ready);
+        if(ready) {
+            body(format);
+        }
         // The format belongs to this helper: `body` must neither free it nor keep the pointer for
         // later.
         nimbal_format_free(format);
     });
+}
+
+// Runs `body` once on each kind of stream, every time with a fresh format over the same text.
+void with_text(const std::string& text, const std::function<void(NimbalFormat*)>& body) {
+    for(StreamKind kind : {StreamKind::String, StreamKind::File, StreamKind::BufferedFile}) {
+        with_text_on(kind, text, body);
+    }
+}
+
+// A comment line of exactly `size` bytes, its "# " and its line feed included.
+std::string comment_line(size_t size) {
+    return "# " + std::string(size - 3, 'x') + "\n";
 }
 
 // Gives back the value as a std::string and the result of the read through `ok`. The text is
@@ -318,7 +372,7 @@
     EXPECT_EQ(read_host(card_dir() / "old.txt"), "");
 }
 
-// ---- Reading rules, on texts in memory ----------------------------------------------------------
+// ---- Rules of reading and editing, on several kinds of stream -----------------------------------
 
 TEST(NimbalFormatText, KeysAreFoundFromThePositionOnAndInStrictModeOnlyWhenNext) {
     const std::string text = "Filetype: T\nVersion: 1\nA: 5\nB: 6\n";
@@ -353,8 +407,8 @@
     });
 }
 
-// Every case reads the key "A" from a small text with the reader of its type, asking for `count`
-// values.
+// On each kind of stream, every case reads the key "A" from a small text with the reader of its
+// type, asking for `count` values.
 TEST(NimbalFormatText, ValuesOfEveryKindAndTheirErrors) {
     struct Case {
         const char* text;
@@ -468,6 +522,36 @@
     }
 }
 
+// The buffered kind reads through a cache of 1024 bytes, which a small text never fills. Here the
+// line of "A" moves over that edge byte by byte, from ending right before it to starting right
+// behind it.
+TEST(NimbalFormatText, LinesAreReadAcrossTheCacheEdge) {
+    const size_t edge = 1024;
+    const std::string line = "A: 123456 789\n";
+    for(size_t start = edge - line.size(); start <= edge; start++) {
+        with_text(comment_line(start) + line + "B: 6\n", [](NimbalFormat* format) {
+            uint32_t count = 0;
+            EXPECT_TRUE(nimbal_format_get_value_count(format, "A", &count));
+            EXPECT_EQ(count, 2U);
+            // Counting has read over the edge and must have come back.
+            EXPECT_EQ(nimbal_format_tell(format), 0U);
+            uint32_t values[2] = {};
+            EXPECT_TRUE(nimbal_format_read_uint32(format, "A", values, 2));
+            EXPECT_EQ(values[0], 123456U);
+            EXPECT_EQ(values[1], 789U);
+            uint32_t last = 0;
+            EXPECT_TRUE(nimbal_format_read_uint32(format, "B", &last, 1));
+            EXPECT_EQ(last, 6U);
+            // Both calls go back from the end of the text to its start.
+            EXPECT_TRUE(nimbal_format_key_exist(format, "A"));
+            EXPECT_TRUE(nimbal_format_rewind(format));
+            bool ok = false;
+            EXPECT_EQ(read_string(format, "A", &ok), "123456 789");
+            EXPECT_TRUE(ok);
+        });
+    }
+}
+
 // Exactly sixteen digits are taken, in either case, and what follows them is ignored. Fifteen
 // digits fail, and so does a sixteenth that is no hex digit.
 TEST(NimbalFormatText, HexUint64NeedsSixteenDigits) {
@@ -485,6 +569,27 @@
                 EXPECT_EQ(value, 0xFFU) << text;
             }
         });
+    }
+}
+
+// Makes one edit of `before` on a string and on a card file, where it goes through a scratch file,
+// and compares its answer and the whole text afterwards.
+void expect_edit(
+    const std::string& before,
+    const std::function<bool(NimbalFormat*)>& edit,
+    bool ok,
+    const std::string& after) {
+    for(StreamKind kind : {StreamKind::String, StreamKind::File}) {
+        with_text_on(kind, before, [&](NimbalFormat* format) {
+            EXPECT_EQ(edit(format), ok);
+            // Reads from the start of the stream, so it does not matter where the edit left the
+            // position.
+            EXPECT_EQ(raw(format), after);
+        });
+        if(kind == StreamKind::File) {
+            // The format is freed by now, so the card itself must hold the result.
+            EXPECT_EQ(read_host(text_file()), after);
+        }
     }
 }
 
@@ -543,13 +648,32 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        with_text(c.before, [&](NimbalFormat* format) {
-            EXPECT_EQ(c.edit(format), c.ok);
-            // Reads from the start of the stream, so it does not matter where the edit left the
-            // position.
-            EXPECT_EQ(raw(format), c.after);
-        });
-    }
+        expect_edit(c.before, c.edit, c.ok, c.after);
+    }
+}
+
+// The edited line stands between two parts of about 3000 bytes each, which a rewrite has to carry
+// over whole whether the line shrinks, grows or goes.
+TEST(NimbalFormatText, EditsKeepALongTextAroundThem) {
+    const std::string head = comment_line(3000);
+    const std::string tail = "B: 6\r\n" + comment_line(3000);
+    const uint32_t nine = 9;
+    const std::string value(2000, 'y');
+    expect_edit(
+        head + "A: 1 2 3\n" + tail,
+        [&](NimbalFormat* f) { return nimbal_format_update_uint32(f, "A", &nine, 1); },
+        true,
+        head + "A: 9\n" + tail);
+    expect_edit(
+        head + "A: 1\n" + tail,
+        [&](NimbalFormat* f) { return nimbal_format_update_string_cstr(f, "A", value.c_str()); },
+        true,
+        head + "A: " + value + "\n" + tail);
+    expect_edit(
+        head + "A: 1\n" + tail,
+        [](NimbalFormat* f) { return nimbal_format_delete_key(f, "A"); },
+        true,
+        head + tail);
 }
 
 TEST(NimbalFormatDeathTest, NullFormatIsAFailedCheck) {
